The open button in the engrave settings takes one laser settings file per visit to the file chooser. Somebody moving a set of presets to another machine or model has to go through the chooser once per file. Let the user pick several files in one go. Each file that can be read and copied becomes a user preset, and the last of these ends up as the current one. A file that cannot be taken over must not stop the rest, and one error message at the end is enough. Choosing a single file should work as it does now.

OpenSettingsFile runs an open chooser and passes result.first to OpenSettingsFileAt. If that returns false, it shows alert 3392. The settings record is used with its default flags, so multiple selection is never asked for. Even if the chooser returned more paths, the present code would ignore them, because it never reads result.further. Both halves have to change: the request to the chooser and the handling of its result.

The file dialog already has what I need. There is a kFileDialogMultiple flag, and TDW_FileDialogResult holds the first path separately from the further ones. Its GetPaths method would join them, but it fills a FilePathList, and I would have to check how that type is iterated. A std::vector of CDW_FilePath that starts with result.first and appends result.further is plain enough and keeps the chooser's order.

The smallest solution would be to call OpenSettingsFileAt in a loop. I don't want that, because the function ends by refilling the preset list, setting the selection and calling LoadPanes. For ten files the pane would go through ten rounds of this, nine of them for presets that are current only for a moment. LoadPanes refreshes more than this one pane, and probably the preview too, so the repeated work could show as flicker.

So I separate taking over a file from showing the result. The part that reads, copies, inserts and selects becomes a file-local function, ImportSettingsFile, which receives the preset manager and the path. It needs nothing else from the pane, so it can live in the unnamed namespace and the class declaration stays as it is. I declare it near the top because OpenSettingsFile comes before its definition. The body stays where it is, which keeps the copying logic and its early returns untouched.

OpenSettingsFileAt has to remain, with the same signature and the same result, because the General pane test calls it directly with a path and expects true. It becomes a thin function that imports one file, returns false on failure, and otherwise refreshes the pane. The null check for the manager moves into ImportSettingsFile, so both callers are covered by one test. It also means that after a successful import dialog_ cannot be null, and calling LoadPanes on it is safe.

For the refresh I use FillPresetList, SelectCurrentPreset and LoadPanes in both callers. Today OpenSettingsFileAt fetches the index, selects the row and shows the remove button by hand. SelectCurrentPreset is documented to show the current preset in the list together with the remove button, which is the same outcome for a freshly inserted user preset, since InsertUserPreset turns isFactory off. This avoids writing the index handling out twice.

Failures need a decision. Stopping at the first bad file would make the result depend on the chooser's order, and undoing the good imports would throw away work the user asked for. I count the files that were opened and go on after a failure. If the count is lower than the number of chosen paths, the existing alert appears once, after the list and panes have been refreshed, so the user sees the new presets behind it. The alert does not say which file failed. If no file could be opened, the refresh is skipped, so the pane stays as it was.

Take a selection of Logo.GL, Notes.txt and Slate.GL, where Notes.txt is no laser settings text. If all three paths came back today, result.first would be Logo.GL, and that would be the only preset created; Slate.GL would be dropped without a word. With the new lines paths holds three entries and ReadLaserSettings refuses Notes.txt, so opened ends at 2. Slate is current because it was selected last, and since 2 is less than 3 the alert appears once.

With only Notes.txt chosen, the present code gets false from OpenSettingsFileAt and shows the alert. The new code has one path, opened stays 0, the refresh is skipped and the same alert follows. With only Slate.GL chosen, opened is 1, the pane is refreshed and no alert appears. Cancelling still returns before any of this, because the check on Run and hasPaths keeps its place. Two chosen files with the same stem are probably covered by the search for a free file name during copying, since the first copy is already on disk when the second file is handled.

The existing test of OpenSettingsFileAt should keep passing and now also exercises ImportSettingsFile. What a test should add is that two successive calls leave two more user presets, with the second one current and selected in the list, and that a call with an unreadable file in between returns false and leaves the list and the current preset alone. The loop in OpenSettingsFile sits behind a modal chooser, so it is best checked by hand with a mixed selection, unless the tests have a way to answer the chooser.

@@ -31,6 +31,10 @@
 // another length does not compile. Being constexpr, the result can also serve as a case label in
 // OnCommand.
 constexpr std::uint32_t GeneralPaneCode(const char (&text)[5]) { return FourCC(text); }
+
+// Takes one settings file over as a user preset without touching any control, so that several files
+// can be taken over before the pane is refreshed once. Defined with the preset commands below.
+bool ImportSettingsFile(CDW_KoltEngravePresetManager* manager, const CDW_FilePath& path);
 
 }  // namespace
 
@@ -432,21 +436,39 @@
 
 void CDW_KoltEngraveSettingsPane_General::OpenSettingsFile() {
   TDW_FileDialogSettings settings;
+  // A set of presets can be taken over in one visit to the chooser.
+  settings.flags |= kFileDialogMultiple;
   settings.filters.AddAllFilesFilter(65535);
   TDW_FileDialogResult result;
   CDW_FileDialog chooser = CDW_FileDialog::InitOpen();
   // Cancelling the chooser ends quietly; the alert is kept for a file that was chosen but could
   // not be taken over.
   if (!chooser.Run(settings, result, GetWindow()) || !result.hasPaths) return;
-  if (!OpenSettingsFileAt(result.first))
+  std::vector<CDW_FilePath> paths(1, result.first);
+  paths.insert(paths.end(), result.further.begin(), result.further.end());
+  CDW_KoltEngravePresetManager* manager = dialog_ ? dialog_->GetPresetManager() : nullptr;
+  // A file that fails does not stop the ones after it. Each import makes its preset current, so
+  // the last file that could be opened decides what the panes show.
+  int opened = 0;
+  for (const CDW_FilePath& path : paths)
+    if (ImportSettingsFile(manager, path)) ++opened;
+  if (opened > 0) {
+    FillPresetList();
+    SelectCurrentPreset();
+    dialog_->LoadPanes();
+  }
+  // One alert stands for all the files that failed.
+  if (opened < int(paths.size()))
     ErrorAlertById(GetWindow(), CDW_KoltEngraveAddPresetDialog::kAlertTitle, 3392);
 }
 
-// Imports a settings file as a new user preset and makes it current. Reading and copying come
-// first and the manager is touched last, so a failure on the way returns false with the preset
-// list unchanged. The unique_ptr frees the preset on those early returns.
-bool CDW_KoltEngraveSettingsPane_General::OpenSettingsFileAt(const CDW_FilePath& path) {
-  CDW_KoltEngravePresetManager* manager = dialog_ ? dialog_->GetPresetManager() : nullptr;
+namespace {
+
+// Imports a settings file as a new user preset and makes it current in the manager; showing it is
+// left to the caller. Reading and copying come first and the manager is touched last, so a failure
+// on the way returns false with the presets unchanged. The unique_ptr frees the preset on those
+// early returns. A null manager gives false.
+bool ImportSettingsFile(CDW_KoltEngravePresetManager* manager, const CDW_FilePath& path) {
   if (!manager) return false;
   // Read into a preset of its own: a file that is no laser settings text leaves every preset alone.
   auto preset = std::make_unique<CDW_KoltEngravePreset>("", manager);
@@ -493,11 +515,17 @@
   CDW_KoltEngravePreset* added = preset.release();
   manager->InsertUserPreset(added);
   manager->SelectPreset(added);
-  int index = 0;
-  manager->GetCurrentPresetIndex(&index);
+  return true;
+}
+
+}  // namespace
+
+// Opens a single file and shows the new preset. After a failure the pane is left as it was.
+bool CDW_KoltEngraveSettingsPane_General::OpenSettingsFileAt(const CDW_FilePath& path) {
+  CDW_KoltEngravePresetManager* manager = dialog_ ? dialog_->GetPresetManager() : nullptr;
+  if (!ImportSettingsFile(manager, path)) return false;
   FillPresetList();
-  presetList_.SetSelection(index);
-  removeButton_.Show(true);
+  SelectCurrentPreset();
   dialog_->LoadPanes();
   return true;
 }
